When a session's record and provider disagree while setup figures are gathered, load_setup_snapshot tries again immediately and can use up its attempts while one concurrent provider or model change is still landing. Repeated attempts should be briefly spaced out, with sessions that agree first time not delayed.

load_setup_snapshot gathers its figures in a loop of at most kSetupSnapshotPasses passes, and only disagreement leads to another pass. The comment above the loop states that there is no pause between passes, so the next get_session call follows a rejected pass at once. The loop therefore counts attempts without allowing any particular amount of time. If a provider or model change takes a little while to land, fast passes can probably all fall inside that window, and the load then fails although the session would have settled moments later. Session opening depends on this call for its snapshot, so such a failure reaches the client at a bad moment.

I wait before each repeated pass, and the wait grows with the pass number. Raising kSetupSnapshotPasses would be the other option, but it only buys more immediate attempts, and the constant lives in a header that other code can read. A steady_timer on the coroutine's own executor suspends only this load, so the work that is changing the provider or model gets a chance to finish there. I put the wait at the top of the loop body instead of where a pass is rejected. There, the locals of the previous pass are already destroyed, so nothing from that pass is held during the wait, and no wait follows the last pass.

With pass equal to 0, both the present and the new code go straight to the first read, so a session that agrees immediately is not delayed. With pass equal to 3, the present code reads again with no delay, whereas the new code first waits 15 ms. The cost falls on sessions that never agree: if the limit is eight passes, the waits before passes 1 to 7 add up to 140 ms before the load gives up. I accept that delay, because it is short and bounded.

A test should pin down that a change completing shortly after the first pass still yields a snapshot, and that a session that never settles still ends with its error. It should not assert exact durations, since a timer may fire late. If the load is cancelled during a wait, async_wait with use_awaitable throws, which is the usual way for an awaited operation to end on cancellation.

@@ -8,10 +8,14 @@
  */
 #include "zelvo/acp/server/setup_notifications.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "zelvo-acp/protocol_codec.hpp"
@@ -54,8 +58,18 @@
   auto& providers = *services.provider_manager;
 
   // Only disagreement leads to another pass; a failed call inside the loop ends the load at once
-  // with its own error. There is no pause between passes.
+  // with its own error. Each repeated pass is preceded by a pause one step longer than the last, so
+  // that a provider or model change still landing has time to finish before the passes run out.
+  constexpr std::chrono::milliseconds kPauseStep{5};
   for (int pass = 0; pass < kSetupSnapshotPasses; ++pass) {
+    // Waited here and not where a pass is dropped: nothing of the earlier pass is held meanwhile,
+    // and the last pass is not followed by a pause.
+    if (pass > 0) {
+      boost::asio::steady_timer pause_timer(co_await boost::asio::this_coro::executor);
+      pause_timer.expires_after(pass * kPauseStep);
+      co_await pause_timer.async_wait(boost::asio::use_awaitable);
+    }
+
     auto first = co_await session::get_session(store, session_id, false);
     if (!first) co_return std::unexpected(failed("Failed to load session for setup notifications", first.error().message));
     if (!first->model_config) co_return std::unexpected(session_has_no_model());
